Lightning bolts are drawn at full strength however close they pass to the camera. When a bolt goes right by the viewer, its ribbon covers much of the screen, and it swings round quickly as the camera moves. Please fade the stretch of a bolt that comes close to the camera, smoothly, down to nothing when the camera is practically inside the ribbon. This should also work when the camera sits between two widely spaced points. Stretches that have faded out completely should not be drawn. Bolts further away must look exactly as they do now.

The colour of a ribbon vertex in render_lightning comes from two things today: the colour stored in the bolt's point, and lightning_envelope, which depends on the bolt's age and the position along the bolt. The first point simply keeps its stored colour. The camera position enters the calculation of the ribbon's side, but it has no influence on the colour. A bolt one unit from the camera is therefore exactly as bright as one fifty units away.

That matters because the ribbon has a fixed half-width in world units. The side vector sv has length bolt.width, and the two edges lie at p + sv and p - sv, across the view ray. When the camera is exactly bolt.width from the centre line, the ribbon reaches about 45 degrees to each side of it. The scene camera has a vertical field of view of 74 degrees at zoom 1, so at that distance the ribbon can fill the screen from top to bottom.

There is a second effect. The side is the cross product of dir and p - cam. When p - cam is short, a small camera movement turns it through a large angle, so the ribbon swings round its own centre line from one frame to the next. Limiting the ribbon's size near the camera would not remove that swing, whereas fading the ribbon out hides both effects at once.

The game creates its bolts with a width of 0.45, from both the effects and the missile code. A bolt that starts or ends near the viewer is probably quite common, since missiles are fired from near the action. I want the fade to scale with the bolt, so I express its limits in multiples of bolt.width instead of world units. A wide bolt covers the view from further away and has to start fading earlier.

I pick one width as the distance at which the bolt is gone and three widths as the distance from which it has its full colour. At three widths the ribbon reaches about 18 degrees to each side, roughly half of what fits between the centre and the top of the screen. For the game's bolts the fade then runs from 1.35 units down to 0.45 units. That is a short range, so bolts at an ordinary distance are not touched.

The obvious implementation is to measure the distance from the camera to each point p. That fails when the points are far apart, because the camera can be right beside the middle of a segment while both of its ends are well away. add_lightning_fx accepts as few as three points, so such segments are possible. I therefore measure the distance from the camera to the whole segment, with the nearest position clamped between the two ends.

A fade per segment still has to become a colour per point, because neighbouring segments share an Edge. I give every point the lower fade of the segments that meet there. Both ends of a close segment are then dimmed, the ribbon stays continuous, and the interpolation between vertices spreads the change over the neighbouring segments. The distance to a segment changes continuously as the camera moves, so nothing pops.

This needs the colours to be worked out after the positions. At the moment both happen in one loop, and when point i is handled, the segment from i to i + 1 has not been placed yet. I store the centre position in Edge as mid, start visible at 1, then run over the segments to lower visible, and only then compute the colours. The distances use p, which already includes the shift s, so they refer to the image of the bolt that is actually drawn.

Take a white bolt of width 0.5 with the envelope fully open, and a point whose closest adjoining segment is 1 unit from the camera. The present lines scale 0xFFFFFFFF by 1 and write 0xFFFFFFFF. With the fade, the distance is 2 widths, which is halfway between 1 and 3, and the smooth curve gives 0.5 there. Each channel becomes 127.5 and rounds to even, so the vertex colour is 0x80808080.

For the case between points, put the camera at the origin and let a segment of the same bolt run from (-2, 0.25, 0) to (2, 0.25, 0). Each end is about 2.02 units away, beyond the 1.5 units at which the fade starts, so a distance per point would leave the segment fully bright. The distance to the segment is 0.25, less than one width, so visible becomes 0 at both ends. The present lines draw this segment at full strength.

When visible is 0 at both ends of a segment, both colours are zero and its two triangles contribute nothing. They would still be large on the screen, precisely because they are near, so blending them would be wasted work. I skip such a segment before the check for buffer space, so no vertices are written and w.count does not grow for it. Segments that are dark only because of the envelope are still written, as they are now.

Distant bolts have to keep their exact colours. From three widths on, the clamped value is exactly 1, and smooth_lerp from 0 to 1 returns exactly 1 for it. Multiplying the existing envelope factor by 1 leaves it unchanged, so scale_color receives the same number as before. The first point needs no fade of its own: add_lightning_fx makes both ends transparent, so I keep copying its stored colour.

Two points can coincide, and then the segment has no length to divide by. In that case I use its first point, with the same 1e-20 threshold that guards the side vector, here applied to the squared length. The division by bolt.width is safe for bolts from add_lightning_fx, because it rejects a width that is not a positive finite number. The denominator of the fade is the difference between the two constants, and a static_assert keeps their order right.

A test should place the camera beside a straight bolt halfway through its life and read the written vertices. At three widths or more, the colours and the triangle count must match the unfaded result. At two widths, the colours at the nearest segment should be about half. With the camera on the centre line between two distant points, that segment should produce no triangles, while bright segments beyond the fade range are still written. The points stored in lightning_bolts must not change, since the fade belongs only to drawing.

@@ -3,10 +3,13 @@
  * curve of points, each with a running texture coordinate u. update_lightning ages the bolts and
  * drops expired ones by swapping in the last, so list order is not kept. render_lightning turns
  * each bolt into a ribbon across the view ray, two triangles per segment, written into the common
- * vertex buffer writer and faded by lightning_envelope.
+ * vertex buffer writer and faded by lightning_envelope. Segments close to the camera are faded by
+ * near_camera_fade as well, and left out once they are invisible, so that a bolt passing right by
+ * the viewer does not cover the screen.
  */
 #include "worldrender/lightning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dynArray.h"
@@ -25,6 +28,34 @@
 
 // Rejects zero, negatives, NaN and infinity.
 bool positive(float v) { return v > 0.f && std::isfinite(v); }
+
+// Close to the camera a ribbon covers much of the view, and its side swings round quickly as the
+// camera moves past. These are distances from the camera to the bolt's centre line, in multiples
+// of the bolt's width: at the first and nearer the bolt is invisible, from the second on it has
+// its full colour. Example: width 0.5 gives a fade between 0.5 and 1.5 world units.
+constexpr float NEAR_FADE_GONE = 1.f;
+constexpr float NEAR_FADE_FULL = 3.f;
+static_assert(NEAR_FADE_GONE < NEAR_FADE_FULL, "near_camera_fade divides by the difference");
+
+// The distance from c to the nearest point of the segment from a to b.
+float distance_to_segment(vec4f c, vec4f a, vec4f b)
+{
+  const vec4f ab = b - a;
+  const vec4f ac = c - a;
+  const float len_sq = v_extract_x(v_length3_sq(ab));
+  // k is the place of the nearest point, 0 at a and 1 at b. Coinciding ends leave it at a.
+  float k = len_sq > 1e-20f ? v_extract_x(v_dot3(ac, ab)) / len_sq : 0.f;
+  k = std::min(std::max(k, 0.f), 1.f);
+  return v_extract_x(v_length3(ac - ab * v_splat(k)));
+}
+
+// The factor of the colour at distance dist from the camera, for a bolt of the given width:
+// a smooth rise from 0 to 1, and exactly 1 from NEAR_FADE_FULL widths on.
+float near_camera_fade(float dist, float width)
+{
+  const float f = (dist / width - NEAR_FADE_GONE) / (NEAR_FADE_FULL - NEAR_FADE_GONE);
+  return smooth_lerp(0.f, 1.f, std::min(std::max(f, 0.f), 1.f));
+}
 }  // namespace
 
 void add_lightning_fx(vec4f a, vec4f b, vec4f c, float width, float wavelength, float amplitude, float life,
@@ -107,7 +138,9 @@
   // Kept from frame to frame: no allocation once they have grown.
   struct Edge
   {
+    vec4f mid;  // the bolt's point itself, at the image that is drawn
     vec4f a, b;
+    float visible;  // near_camera_fade of the closer segment that meets here
     D3dColor color;
   };
   static DynArray<Edge> edges;
@@ -120,6 +153,8 @@
     edges.resize(int(n));
     for (size_t i = 0; i < n; ++i) {
       const vec4f p = bolt.points[i].pos + s;
+      edges[int(i)].mid = p;
+      edges[int(i)].visible = 1.f;
       const vec4f dir = i == 0 ? bolt.points[1].pos - bolt.points[0].pos : bolt.points[i].pos - bolt.points[0].pos;
       const vec4f side = v_cross3(dir, p - cam);
       const float len = v_extract_x(v_length3(side));
@@ -127,20 +162,33 @@
       const vec4f sv = len > 1e-20f ? side * v_splat(bolt.width / len) : v_zero();
       edges[int(i)].a = p + sv;
       edges[int(i)].b = p - sv;
-      if (i == 0) {
-        edges[int(i)].color = bolt.points[i].color;
-      } else {
-        const float env = lightning_envelope(a, float(i) / float(n - 1));
-        edges[int(i)].color = scale_color(bolt.points[i].color, v_splat((3.f - 2.f * env) * env * env));
-      }
-    }
+    }
+    // The distance is taken to whole segments, not to the points: the camera may be right beside
+    // the middle of a segment whose ends are both far away. Each point keeps the lower fade of the
+    // segments that meet there, so the ribbon stays continuous.
     for (size_t i = 1; i < n; ++i) {
+      Edge& e0 = edges[int(i) - 1];
+      Edge& e1 = edges[int(i)];
+      const float fade = near_camera_fade(distance_to_segment(cam, e0.mid, e1.mid), bolt.width);
+      e0.visible = std::min(e0.visible, fade);
+      e1.visible = std::min(e1.visible, fade);
+    }
+    // The first point is transparent from the start and needs no fade.
+    edges[0].color = bolt.points[0].color;
+    for (size_t i = 1; i < n; ++i) {
+      const float env = lightning_envelope(a, float(i) / float(n - 1));
+      const float k = (3.f - 2.f * env) * env * env * edges[int(i)].visible;
+      edges[int(i)].color = scale_color(bolt.points[i].color, v_splat(k));
+    }
+    for (size_t i = 1; i < n; ++i) {
+      const Edge& e0 = edges[int(i) - 1];
+      const Edge& e1 = edges[int(i)];
+      // Invisible, yet large on the screen because it is so near: not worth blending.
+      if (e0.visible <= 0.f && e1.visible <= 0.f) continue;
       // 144 bytes hold the six vertices of one segment.
       if (w.bytesWritten() + 144 > w.size) w.flush(false);
       uint8_t* p = w.ptr;
       const float u0 = bolt.points[i - 1].u, u1 = bolt.points[i].u;
-      const Edge& e0 = edges[int(i) - 1];
-      const Edge& e1 = edges[int(i)];
       // Triangles (e0.a, e0.b, e1.a) and (e0.b, e1.b, e1.a); v is 0 on the a side and 1 on the b
       // side.
       put_effect_vertex(p, e0.a, e0.color, u0, 0.f);
